Reading an object as a string calls its overloaded string conversion, and that method may itself return an object. If it returns the same object, or two objects return each other, the conversion never ends and the native stack overflows.

A chain that comes back to an object it has already converted should give that object's ordinary reference text, so a method can return its own object to ask for that text. A chain that passes through more than 256 different overloaded objects should die with a clear message that a script can catch. Shorter chains must keep their present results.

The problem sits in `reference_text`. When a reference carries `OVERLOAD`, the function calls `overload_call` with `ovl_index::STRING`. If the result has `POK`, its buffer is returned directly. Any other result goes to `sv_to_string(r, len)`, which starts from scratch and knows nothing of the conversion that led to it.

That is right for a method that returns an integer, a number or a reference without overloading. It goes wrong when the method returns an overloaded object, because `sv_to_string` reaches `reference_text` again through its `ROK` test and the next method is called. Nothing in this path remembers which objects have already been converted, so a chain that returns to its start has no exit.

Take an object at address 0x1000 whose method returns the object itself. Today the first call gets a result `r` with `ROK` and `OVERLOAD` but no `POK`, and `r` refers to 0x1000 again. `sv_to_string(r, len)` therefore calls the same method and gets the same kind of result. Each round adds native frames until the stack is exhausted, and a script has no way to catch that.

The useful answer for this case is the text the reference would have without overloading. A class author who wants the ordinary form for some objects has an obvious way to say so, namely returning the object unchanged. The code after the overload block in `reference_text` already produces that form, so all I need is to skip the overload call at the right moment and fall through.

To recognise the moment, each conversion has to know the ones it is nested in. I want a small `conversion_step` record holding the referent, a pointer to the enclosing step and a depth. The records live in the frames of `reference_text`, so the chain is a linked list on the native stack. That matters because a method can die in the middle of a conversion: a `std::vector` of visited objects might not be destroyed if the unwinding is a jump, whereas these records own nothing.

The comparison must be between referents, not between the reference values. A method that returns its object probably hands back a fresh copy of the reference, so `r` and `sv` are different values even when `sv_RV` gives the same pointer for both. Comparing `sv` with `r` would miss the very case I care about.

Comparing only with the immediately preceding object would also be too weak. If A returns B and B returns A, no object ever returns itself. With the whole chain available, the steps are A, then B, and the third value refers to A, which `conversion_repeats` finds two links up. The result is A's ordinary text. If A returns B and B returns B, the first repeated object is B, so B's text is the answer. The rule is the same in both cases: the first object met twice ends the chain.

Repeat detection does not help a method that builds a new object of its own class each time, since no referent ever comes back. For that I want a limit, `CONVERSION_CHAIN_LIMIT`, of 256 objects. The first overloaded object gets depth 1, so the 256th is still converted, and a 257th distinct one raises `fatal_error` before its method runs. The message gives the limit and the class of that last object, which points to the code that keeps producing objects. A script can catch this die in an eval.

The number itself is a judgement. Each level runs a method and so probably costs a nested run loop with several native frames, which argues against a limit in the thousands. On the other side, a finite chain of more than 256 overloaded objects converts today if the stack allows, and it will now die. I accept that because a design that wraps objects that deeply for one string is hard to imagine. The repeat check comes before the limit, so a cycle that closes exactly there still yields text instead of an error.

The chain has to travel through the whole conversion, not just through `reference_text`. The value a method returns may have get magic, in which case the hooks run first and only then does the `ROK` test apply. A loop inside `reference_text` would have to repeat that magic handling or lose the chain for such results. I prefer to give the body of `sv_to_string` an internal name, `value_text`, with a third parameter for the enclosing step, and to let both entry paths share it.

`sv_to_string` itself has to keep its signature, since the compiler, the ops, the magic code and many tests call it with a value and a length pointer that may be null. It becomes a short function that answers the null value and the plain `POK` string as it does now, then calls `value_text` with a null chain. Those two checks are not needed inside `value_text`: the other caller passes a non-null `r` whose `POK` case has already been returned. The common read of a value that is already a string still costs only the two tests.

Results outside the new cases stay the same. A method returning a `POK` value still has its buffer handed out directly. A method returning an integer reaches the same formatting code through `value_text`. When `overload_call` returns null, control still falls through to the ordinary reference text. If A returns B and B's method returns "b", the chain holds only A when B is reached, nothing repeats, and the answer is "b" before and after.

One assumption needs checking: a recorded referent must stay alive while later methods run, or a new object at a reused address could look like a repeat. The result of `overload_call` is probably a temporary that outlives the nested call, and the present code already relies on something close to this, because the nested conversion goes on using `r` after its own `overload_call` returns null. I see no reason to take extra counts, which a die would leave behind.

Tests should cover an object whose method returns itself, comparing the result with the ordinary text for its class and address, and a pair of objects that return each other, read from both ends so that each read gives the text of its own starting object. A chain of exactly 256 overloaded objects ending in a string should give that string, and one more object should die with the new message. A method that returns a different object with a string result, and one that returns an integer, guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Reading a value as a string: integers and numbers are formatted into the
-// value's own buffer, references get their kind word and address.
+// value's own buffer, references get their kind word and address. An object
+// with an overloaded string conversion gives what its method returns; when
+// such conversions lead back to an object already converted, the result is
+// that object's plain reference text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,41 @@
   if (len) *len = n;
   return text;
 }
+
+// How many overloaded objects one string conversion may pass through, each
+// returned by the method of the one before.
+constexpr int32_t CONVERSION_CHAIN_LIMIT = 256;
+
+// An object whose overloaded string conversion is under way. The object
+// its method returns gets a step of its own that links to this one. Steps
+// live on the native stack and own nothing, so a method that dies leaves
+// nothing behind.
+struct conversion_step {
+  const SV* target;
+  const conversion_step* outer;  // the conversion this one is part of, or null
+  int32_t depth;                 // 1 for the outermost object
+};
+
+// True when target is already being converted in the chain ending at step.
+bool conversion_repeats(const conversion_step* step, const SV* target) {
+  for (; step; step = step->outer) {
+    if (step->target == target) return true;
+  }
+  return false;
+}
+
+// The step of target inside outer; dies when the chain gets too long.
+conversion_step next_conversion_step(SV* target, const conversion_step* outer) {
+  const int32_t depth = outer ? outer->depth + 1 : 1;
+  if (depth > CONVERSION_CHAIN_LIMIT)
+    fatal_error("Overloaded string conversion passes through more than %d objects, the last of class %s",
+                CONVERSION_CHAIN_LIMIT, sv_kind_name(target, true));
+  return conversion_step{target, outer, depth};
+}
+
+// The string form of a value that is not a plain string yet; outer is the
+// conversion whose method returned the value, or null.
+char* value_text(SV* sv, int32_t* len, const conversion_step* outer);
 
 // The kind word of a referent in a reference's string form; unlike the
 // words of ref(), a reference to a reference is a SCALAR and an I/O
@@ -68,11 +106,15 @@
   return give(sv_PV(tmp), sv_CUR(tmp), len);
 }
 
-char* reference_text(SV* sv, int32_t* len) {
-  if (sv->FLAGS & OVERLOAD) {
+// An object that the chain of conversions already holds is not converted
+// again: its plain text ends the chain. So a method may return its own
+// object to ask for that text.
+char* reference_text(SV* sv, int32_t* len, const conversion_step* outer) {
+  if ((sv->FLAGS & OVERLOAD) && !conversion_repeats(outer, sv_RV(sv))) {
+    const conversion_step step = next_conversion_step(sv_RV(sv), outer);
     if (SV* r = overload_call(sv, &TN_sv_undef, ovl_index::STRING, ovl::NO_RIGHT | ovl::UNARY)) {
       if (r->FLAGS & POK) return give(sv_PV(r), sv_CUR(r), len);
-      return sv_to_string(r, len);
+      return value_text(r, len, &step);
     }
   }
   SV* target = sv_RV(sv);
@@ -120,9 +162,9 @@
   return static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1;
 }
 
-char* sv_to_string(SV* sv, int32_t* len) {
-  if (!sv) return give(empty_text, 0, len);
-  if ((sv->FLAGS & (POK | GMG)) == POK) return give(sv_PV(sv), sv_CUR(sv), len);
+namespace {
+
+char* value_text(SV* sv, int32_t* len, const conversion_step* outer) {
   char buf[FORMAT_BUFFER];
   if (sv->FLAGS & GMG) {
     mg_run_get(sv);
@@ -135,7 +177,7 @@
       return give(empty_text, 0, len);
     }
   }
-  if (sv->FLAGS & ROK) return reference_text(sv, len);
+  if (sv->FLAGS & ROK) return reference_text(sv, len, outer);
   if (sv->FLAGS & READONLY) {
     if (sv->FLAGS & pNOK) return store_formatted(sv, buf, format_number(buf, sizeof buf, sv_NV(sv)), len);
     if (sv->FLAGS & pIOK) return store_formatted(sv, buf, format_integer(buf, sv_IV(sv)), len);
@@ -170,3 +212,12 @@
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(sv)), sv_PV(sv));
   return give(sv_PV(sv), sv_CUR(sv), len);
 }
+
+}  // namespace
+
+char* sv_to_string(SV* sv, int32_t* len) {
+  if (!sv) return give(empty_text, 0, len);
+  if ((sv->FLAGS & (POK | GMG)) == POK) return give(sv_PV(sv), sv_CUR(sv), len);
+  // Each call from outside starts a chain of conversions of its own.
+  return value_text(sv, len, nullptr);
+}
